The random tests leave real gaps. The words fed to `Random::Unit` that lie exactly halfway between two floats all round down, so a conversion that breaks such ties wrongly could still pass. Integer `Range` is compared with the standard distribution on one draw only, and `Value`, `Random::Seed` and reversed ranges are not checked at all. Seeded runs rest on these results. Please cover rounding in both directions for each word size that a float has to round, and hold integer draws, `Value`, reseeding, and empty and reversed ranges to the standard's results.

`FloatDrawsAreTheStandardDistributionsBitForBit` feeds a short hand-picked list of words to `Random::Unit` and compares the bits with `std::generate_canonical<float, 24>`. A float keeps 24 significant bits, so a larger word has to be rounded, and the hard cases are words exactly halfway between two neighbouring floats. The list has two such ties, 2^40 + 2^16 and 2^63 + 2^39. In both, the lower neighbour has the even mantissa, so both round down. No tie in the list rounds up.

That matters because `Unit` does not use the plain unsigned conversion. It halves a word whose top bit is set, keeps the lowest bit as a sticky bit, and converts the result as a signed integer. A later rewrite that broke ties towards zero would still match the standard on the whole list. The 300,000 seeded draws would probably not expose it either, since a random word with its top bit set is an exact tie only about once in 2^40 draws.

Take 2^40 + 3·2^16 as an example. Floats just above 2^40 are 2^17 apart, so this word lies halfway between 2^40 + 2^17 and 2^40 + 2^18. The second has the even mantissa, so the correct result is (2^40 + 2^18)·2^-64, which is 2^-24 + 2^-46. Breaking the tie towards zero would give 2^-24 + 2^-47. The present list never tries this word. By contrast, the listed 2^40 + 2^16 gives 2^-24 under either rule, so it cannot tell them apart.

I could append a few more constants to the list, but they would be hard to read and would still sample only one or two magnitudes. The structure is regular: for a leading bit from 24 to 63, half a unit in the float's last place is 2^(lead - 24). From that I can derive a tie that rounds down, one that rounds up, and the last one below the next power of two, each with the words one below and one above. That is 360 words, which costs next to nothing. Words under 2^24 convert exactly, so the sweep can start at 24. I keep the existing list as it is, and because both loops need the same comparison, I move it into a small function that still prints the failing word in hex.

The upper end needs care. With leading bit 63, the last tie is 2^64 - 2^39, which rounds to 2^64 and therefore to 1 after scaling. `Unit` returns the float just below 1 there, and the list already expects the same of the standard function for the all-ones word. The arithmetic also stays in range: adding the power to the power minus the half unit does not overflow, and neither does stepping one word further.

Integers have a thinner check: a single draw from 0 to 1,000,000 at the end of the float test. I want a loop over several ranges against `std::uniform_int_distribution<int>`, including a range with one value, ranges with negative bounds, and one from the smallest `int` up to the largest as the exclusive end. Before each real draw the loop also asks for a reversed and an empty range. Range(4, -3) must return 4 and consume no word; if it consumed one, the following draws would fall out of step with the standard engine. Checking only the returned value would miss that, so the order of the calls is part of the test.

The remaining gaps are small. `Value` should give the same bits as the standard distribution over 0 to 1, and a reversed float range should return its first argument without drawing. Both fit before the integer draw that closes the float test, because that draw already shows whether the engines are still in step. `Random::Seed` belongs after the integer loop, where the generator has already been used. None of this needs a change in `Random`: it passes the inclusive bound `maxExclusive - 1` to the same distribution, and its empty-range guard returns before any draw.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -18,6 +19,14 @@
     uint64_t operator()() { return word; }
     uint64_t word;
 };
+
+// One word made a float by Unit and by the standard, compared bit for bit.
+void ExpectStandardUnit(uint64_t word) {
+    OneWord engine{word};
+    EXPECT_EQ(std::bit_cast<uint32_t>(Random::Unit(word)),
+              std::bit_cast<uint32_t>(std::generate_canonical<float, 24>(engine)))
+        << std::hex << word;
+}
 
 // The engine is the standard's 64-bit twister word for word: across many refills, for seeds at
 // the edges, and after a seed given mid-way, which must drop the words tempered for the old one.
@@ -41,10 +50,16 @@
     for (uint64_t word : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 40) - 1, (uint64_t{1} << 40) + (uint64_t{1} << 16),
                           (uint64_t{1} << 63) - 1, uint64_t{1} << 63, (uint64_t{1} << 63) + (uint64_t{1} << 39),
                           (uint64_t{1} << 63) + (uint64_t{1} << 39) + 1, top - (uint64_t{1} << 39) - 1, top - (uint64_t{1} << 39), top}) {
-        OneWord engine{word};
-        EXPECT_EQ(std::bit_cast<uint32_t>(Random::Unit(word)),
-                  std::bit_cast<uint32_t>(std::generate_canonical<float, 24>(engine)))
-            << std::hex << word;
+        ExpectStandardUnit(word);
+    }
+    // For each leading bit that leaves something to round: a tie that goes down to even, one that
+    // goes up, and the last one below the next power of two, each with its neighbours.
+    for (int lead = 24; lead < 64; ++lead) {
+        const uint64_t power = uint64_t{1} << lead;
+        const uint64_t half = uint64_t{1} << (lead - 24);  // half a unit in the float's last place
+        for (uint64_t tie : {power + half, power + 3 * half, power + (power - half)}) {
+            for (uint64_t word : {tie - 1, tie, tie + 1}) ExpectStandardUnit(word);
+        }
     }
 
     Random random(7);
@@ -56,7 +71,29 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(random.Range(lo, hi)), std::bit_cast<uint32_t>(expected)) << "draw " << i;
     }
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f) << "an empty range draws nothing";
+    EXPECT_EQ(random.Range(3.0f, -3.0f), 3.0f) << "nor does a reversed one";
+    const float unit = std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
+    EXPECT_EQ(std::bit_cast<uint32_t>(random.Value()), std::bit_cast<uint32_t>(unit));
     EXPECT_EQ(random.Range(0, 1'000'000), std::uniform_int_distribution<int>(0, 999'999)(engine));
+}
+
+// Integers too are the standard distribution's, draw for draw. A reversed or empty range gives its
+// first bound and draws nothing, or the draws after it would fall out of step.
+TEST(RandomTest, IntegerDrawsAreTheStandardDistributions) {
+    using Limits = std::numeric_limits<int>;
+    Random random(11);
+    std::mt19937_64 engine(11);
+    const std::pair<int, int> ranges[] = {{0, 1}, {0, 2}, {-3, 4}, {5, 105}, {-1'000'000, 0}, {Limits::min(), Limits::max()}};
+    for (int i = 0; i < 30'000; ++i) {
+        const auto [lo, hi] = ranges[i % std::size(ranges)];
+        ASSERT_EQ(random.Range(hi, lo), hi) << "reversed, before draw " << i;
+        ASSERT_EQ(random.Range(lo, lo), lo) << "empty, before draw " << i;
+        const int expected = std::uniform_int_distribution<int>(lo, hi - 1)(engine);
+        ASSERT_EQ(random.Range(lo, hi), expected) << "draw " << i;
+    }
+    random.Seed(12);
+    engine.seed(12);
+    EXPECT_EQ(random.Range(0, 1'000'000), std::uniform_int_distribution<int>(0, 999'999)(engine)) << "after a new seed";
 }
 
 }  // namespace
